When the host program in the server tests cannot start, the test waits out the whole polling time and learns only that the port is 0. The failed step, its error and the exit code are lost. A host that crashes after it has reported its port goes unnoticed if no later check needs it, because its destruction ignores how it ended. A start that fails should end the wait early and fail the test with the reason and the host's output. A host that ended before its termination signal should fail the test too. Both behaviours need tests.

The constructor of `SraServerHost` forks, prepares the child and then polls the child's output file for a line that begins with `port `. The polling lambda has a single way to succeed, which is that complete line. If the child dies first, the lambda keeps returning false until `WaitFor` gives up, although nothing more can arrive. After that `port_` is still 0, and 0 is all that `Port()` can tell the test.

The child does not help either. A failed `open` or `dup2`, a refused `setrlimit` and a failed `execl` each end in a bare `_exit(127)`. The three causes look identical from outside, and `errno` dies with the process. Whoever reads the failure has to rerun the setup by hand to find out which step it was.

The destructor has the opposite gap. It sends SIGTERM and calls `WaitChild`, but it drops the result. A host that crashed while it dealt with its last caller is therefore treated like one that ran until the signal. For a class whose job is to run a server under hostile callers, that is the event I most want to hear about.

The first thing I need is a way to ask whether the child has ended without disturbing its owner. `waitpid` with `WNOHANG` would reap it, and I would then have to clear `pid_` and store the status so that the destructor does not signal a pid it no longer owns. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks. The child stays reapable, the method can be const, and the existing `kill` and `WaitChild` sequence keeps working on a child that has already ended.

`Ended()` returns an empty string while the process runs, and otherwise a phrase such as "exited with code 127" or "was ended by signal 9". The zeroed `siginfo_t` matters here, because with `WNOHANG` a successful call that finds nothing leaves `si_pid` at 0. A failing `waitid` also gives the empty string, so in that odd case the constructor simply polls to its limit as it does today.

Inside the polling lambda the order of the two questions matters. If I read the file first and asked about the process second, a child could print its port and exit between the two, and I would miss the port. So I ask `Ended()` first and read the file afterwards. Whatever the child printed before it ended is then in the text, and a complete port line still wins over the end of the process.

In the child, a small `quit` lambda prints the step and `strerror(errno)` to descriptor 2 and then calls `_exit(127)`, so the exit code stays what it was. Once the two `dup2` calls have succeeded, that text lands in `host.out`, where the parent can read it. If opening or duplicating that file is itself the problem, the text goes to the test's own standard error, even if only part of the redirection had been done. That is still better than silence.

I report the failed start from the constructor with a non-fatal `EXPECT_GT(port_, 0)`, rather than adding a message to each test that makes a host. A constructor cannot use the fatal `ASSERT_` macros, and a non-fatal failure is enough because tests can still stop on `Port()` themselves. A failed `fork` gets its own `ADD_FAILURE` with the error text, since there is no process to describe in that case.

Take a descriptor limit of `RLIM_INFINITY`, which Linux refuses for `RLIMIT_NOFILE` whoever asks. Under the present lines the child exits with 127 and prints nothing, the parent polls to its limit, and `port_` stays 0. With the new lines the lambda returns true as soon as it sees that the child has ended, and the test fails with "the host exited with code 127; it printed:" followed by a line that begins with "setrlimit: ". That makes a good test input, because it depends neither on a missing file nor on the privileges of the user.

Now take a host that reported its port and is then killed with SIGKILL. Today the destructor signals a dead process, ignores what `WaitChild` returns, and the test passes. With the new lines `Ended()` gives "was ended by signal 9" before SIGTERM is sent, so `EXPECT_EQ(Ended(), "")` fails and the message carries the host's output. I make this check only when `port_` is above 0. Otherwise a host that never started would be reported twice.

The destructor check assumes that the program serves until it is told to stop. SIGTERM is the only way this class ends it, and the class serves several callers in a row, so this is probably right, but it is worth confirming against the host program. Forked copies of the test process are not a concern for `Ended()`, because the host is not their child: `waitid` fails there and the answer is the empty string.

The tests have to expect a failure without failing themselves, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for. It also insists on exactly one failure, so it pins down that a failed start is not reported a second time on destruction. The second test waits for `Ended()` after the kill, since the signal may take a moment to act. I do not assert how quickly a failed start is noticed, because a time limit would only make the test fragile on a busy machine.

@@ -3,12 +3,14 @@
 // client.
 #include "jexlink/sra/SraServerTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "jexlink/sra/JexSraCreateSrq.h"
 #include "platform/PlatformState.h"
@@ -357,7 +359,9 @@
 // platform state of its own, with `firstRecordSeconds` as its bound on a
 // caller's first record and `readTimeout` as its sessions' READ_TIMEOUT,
 // and at most `descriptors` open descriptors when that is not 0; it shares
-// the test installation's key.
+// the test installation's key. A host that reports no port fails its test
+// where it is made, with the reason; one that reported its port and ended
+// before it was told to fails it where it is destroyed.
 class SraServerHost {
 public:
     // `host`: the IPv6 address it listens on ("": 127.0.0.1).
@@ -377,10 +381,15 @@
         const std::string read = std::to_string(readTimeout);
         pid_ = fork();
         if (pid_ == 0) {
+            // Ends the child with the step that failed and its error.
+            const auto quit = [](const char* step) {
+                ::dprintf(2, "%s: %s\n", step, std::strerror(errno));
+                _exit(127);
+            };
             const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) _exit(127);
+            if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) quit("host.out");
             const rlimit limit{descriptors, descriptors};
-            if (descriptors != 0 && ::setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(127);
+            if (descriptors != 0 && ::setrlimit(RLIMIT_NOFILE, &limit) != 0) quit("setrlimit");
             setenv(platform::kStateDirVar, state_.Path().c_str(), 1);
             setenv("SRASERVER_FIRST_RECORD_SECONDS", bound.c_str(), 1);
             setenv("SRASERVER_READ_TIMEOUT", read.c_str(), 1);
@@ -390,18 +399,29 @@
             const std::string copies = (tree_.Path() / "out").string();
             execl(SRASERVER_PROGRAM, SRASERVER_PROGRAM, install.c_str(), copies.c_str(), "0",
                   static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        if (pid_ < 0) return;
+            quit(SRASERVER_PROGRAM);
+        }
+        if (pid_ < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return;
+        }
         tavro::testing::WaitFor([&] {
+            // Asked before the read: what it printed before its end is then
+            // in the text.
+            const bool ended = !Ended().empty();
             const std::string text = ReadFile(out);
-            if (text.rfind("port ", 0) != 0 || text.find('\n') == std::string::npos) return false;
+            if (text.rfind("port ", 0) != 0 || text.find('\n') == std::string::npos) return ended;
             port_ = std::stoi(text.substr(5, text.find('\n') - 5));
             return true;
         });
+        EXPECT_GT(port_, 0) << Report();
     }
     ~SraServerHost() {
         if (pid_ <= 0) return;
+        // A host that served runs until the signal below.
+        if (port_ > 0) {
+            EXPECT_EQ(Ended(), "") << Report();
+        }
         ::kill(pid_, SIGTERM);
         tavro::testing::ChildGuard::WaitChild(pid_, 20000);
     }
@@ -411,6 +431,23 @@
     // The port it serves on; 0 when it did not report one.
     int Port() const { return port_; }
     pid_t Pid() const { return pid_; }
+    // How its process ended; "" while it runs. The process is only looked
+    // at: the destructor still reaps it.
+    std::string Ended() const {
+        siginfo_t info{};
+        if (pid_ <= 0 ||
+            ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == 0)
+            return "";
+        return (info.si_code == CLD_EXITED ? "exited with code " : "was ended by signal ") +
+               std::to_string(info.si_status);
+    }
+    // Its state and its output, for the message of a check that fails.
+    std::string Report() const {
+        const std::string end = Ended();
+        return "the host " + (end.empty() ? std::string("runs") : end) + "; it printed:\n" +
+               Output();
+    }
     // What it printed so far.
     std::string Output() const { return ReadFile(tree_.Path() / "host.out"); }
     // Its history log.
@@ -426,6 +463,27 @@
     pid_t pid_ = -1;
     int port_ = 0;
 };
+
+// A host that cannot start fails its test once, with the step that failed
+// (no process is granted a descriptor limit without bound).
+TEST_F(JexSraServerTest, AHostThatCannotStartFailsItsTestWithTheReason) {
+    tavro::testing::ChildGuard guard;
+    EXPECT_NONFATAL_FAILURE(SraServerHost host(1, 30, RLIM_INFINITY),
+                            "the host exited with code 127; it printed:\nsetrlimit: ");
+}
+
+// A host that reported its port and ended before it was told to fails its
+// test even when no caller needs it any more.
+TEST_F(JexSraServerTest, AHostThatEndsBeforeItsSignalFailsItsTest) {
+    tavro::testing::ChildGuard guard;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            SraServerHost host(1);
+            ::kill(host.Pid(), SIGKILL);
+            tavro::testing::WaitFor([&] { return !host.Ended().empty(); });
+        },
+        "the host was ended by signal 9; it printed:\nport ");
+}
 
 // Routes the test installation's callers to the host; the route map's path.
 std::string RouteTo(const SraServerHost& host) {
